The kitchen sender starts a thread the first time a printer gets a slip and keeps it until the sender itself is destroyed. A counter program runs all day, and a printer that is renamed, replaced or used once leaves an idle thread behind that will never get work again. A printer that has had nothing to do for about a minute should hold no thread or queue, and its next slip should simply start afresh. Slips for one printer must still go out in order, none may be lost or doubled around the quiet moment, and pending counts and signals must stay as they are.

A lane is created in `send` when `m_lanes` has no entry for `job.printer`, and its thread then loops on `lane->wake.wait` with no time limit. The only way out of that wait without a job is `lane->stop`, which belongs to the destructor. So the number of threads equals the number of distinct printer keys ever used, not the number of printers in use. The key is a plain string naming the printer, so a changed name probably means a new key, and the old lane can then never receive another job.

The natural place to notice idleness is the wait itself. I replace it with `wait_for` using the same predicate and a period `kLaneIdle` of one minute. The predicate form returns the predicate's final value, so false means precisely that the minute passed with no stop and an empty queue. A job that arrives just as the time runs out makes the predicate true, and it is served as usual.

The risk in any such scheme is a job queued on a lane whose worker has just decided to leave. Nothing would ever send that job, and `m_pending` would never return to zero, so `allDone` would stay silent. To rule this out, the worker sets `retired` while it still holds the lane's mutex, and queuing goes through a new `Lane::push` that checks `retired` under the same mutex. Either the job gets in first and the worker sees it, or `push` refuses it and `send` knows the lane is finished.

A separate check for retirement in `send`, followed by the existing locked `push_back`, would look simpler but would leave a gap between the two steps. The worker could retire in that gap. That is why `push` returns a bool and does both things in one critical section.

Ending the thread function is not enough by itself. A `std::thread` that has finished but has not been joined still holds system resources, and the `Lane` would stay in the hash. After its loop the retiring worker therefore posts a queued call to the sender's thread, the same route that `finished` already takes. That call looks the printer up, joins the thread and erases the entry. `m_lanes` is thus still touched only on the thread that owns the sender, and it needs no lock of its own. Detaching the thread would avoid the join, but the destructor relies on joining so that no worker outlives the object.

The posted removal can run late, after `send` has already replaced the retired lane. It must then leave the new lane alone. Comparing a remembered `Lane` pointer would be unsafe, because the allocator may give the new lane the old one's address, and the join would then block the counter on a live worker. I capture only the printer key and ask the lane currently in the hash whether it is retired. If it is not, or if there is no entry, the call does nothing.

When `push` refuses a job, `send` joins the old thread and resets the pointer, and the existing `if (!lane)` branch then builds a new lane. That join is short: the worker has already given up its queue, and all that remains is to post the removal, which does not wait for the receiver. The join also preserves the order for one printer, because the old worker has posted all its outcomes before the new one begins.

For a new lane I put the job in `queue` before the thread is started. No other thread can see the lane at that point, so no lock is needed, and the worker finds the job on its first check instead of going to sleep. The `m_pending` increment moves after the queuing. That is safe because the outcome is posted with `Qt::QueuedConnection` to this object's thread, so `finished` cannot run while `send` is still executing there. One consequence is that starting a thread, which can throw when the system has no more to give, may now also happen in a later `send` and not just on a printer's first slip.

Take one slip for printer A at noon and nothing afterwards. At present A's thread goes back to `wait` and sleeps there until the sender is destroyed. With the new lines, `wait_for` returns false about a minute after the slip is done, `retired` becomes true, and the posted call joins the thread and erases A from `m_lanes`. A second slip for A at 12:10 finds no entry and gets a new lane, and `pending()` goes from 0 to 1 and back to 0, just as it does today.

In the tight case, the second slip arrives after `retired` is set but before the posted call has run. `push` returns false, `send` joins and replaces the lane, and the slip goes out on the new worker. The late removal then finds a lane with `retired` false and returns. Had the slip come an instant earlier, `push` would have returned true and the old worker would have served it. In both cases the job is queued exactly once and counted exactly once.

Destruction needs no new code as far as I can tell. The header promises that the destructor waits for the threads, and a retired lane whose removal has not run yet still has a joinable thread, so joining it works. Both places that join earlier drop the lane immediately, so no thread is joined twice. The comment on the raw `Lane` pointer has to change, since the destructor is no longer the only place where a lane ends, and the file's opening comment should describe retirement.

A test should pin that two slips for one printer, sent more than a minute apart, each give one `sent`, with `pending()` at zero and one `allDone` after each. Another should send many slips in quick succession and check their order. The refusal path depends on timing, so I would rely on the shared critical section there and not on a test that tries to hit the moment. One minute is a judgement: it spans the gaps within a busy service, and starting a thread costs little next to a print job.

@@ -1,12 +1,15 @@
 /*
  * Sends kitchen jobs on one worker thread per printer key, so one printer's jobs go out in order
  * while different printers work at once. send queues each job on its lane, creating the lane and
- * thread on first use. Each worker waits on its condition variable, sends one job, then posts
- * finished to this object's thread, where the pending count drives sent, failed and allDone. The
- * destructor stops and cancels every lane before joining the threads.
+ * thread when the printer has none. Each worker waits on its condition variable, sends one job, then
+ * posts finished to this object's thread, where the pending count drives sent, failed and allDone. A
+ * worker that gets no job for kLaneIdle retires, and its lane is removed on this object's thread; the
+ * next job for that printer starts a new lane. The destructor stops and cancels every lane before
+ * joining the threads.
  */
 #include "receipt/kitchensender.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -17,13 +20,34 @@
 
 namespace qm {
 
+// How long a worker waits for another job before it retires. Long enough to span the gaps of a busy
+// service, short enough that a printer no longer used does not keep a thread.
+static constexpr std::chrono::minutes kLaneIdle{1};
+
 struct KitchenSender::Lane {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<KitchenJob> queue;
     bool stop = false;
     SendControl* current = nullptr; // the send under way, for cancelling it
+    bool retired = false; // the worker ended for want of jobs; the lane takes no more
     std::thread thread;
+
+    // Queues the job for the worker. False once the worker has retired: the job was not taken and
+    // the lane has to be replaced.
+    bool push(const KitchenJob& job) {
+        const std::lock_guard lock(mutex);
+        if (retired)
+            return false;
+        queue.push_back(job);
+        wake.notify_all();
+        return true;
+    }
+
+    bool isRetired() {
+        const std::lock_guard lock(mutex);
+        return retired;
+    }
 };
 
 KitchenSender::KitchenSender(QObject* parent)
@@ -46,11 +70,19 @@
 void KitchenSender::send(const QList<KitchenJob>& jobs) {
     for (const KitchenJob& job : jobs) {
         std::shared_ptr<Lane>& lane = m_lanes[job.printer];
+        if (lane && !lane->push(job)) {
+            // The worker retired and its removal has not run yet. It has nothing left to do but post
+            // that removal, so the join is short.
+            lane->thread.join();
+            lane.reset();
+        }
         if (!lane) {
             lane = std::make_shared<Lane>();
-            // The raw Lane pointer stays valid because m_lanes holds the lane and the destructor
-            // joins the thread first.
-            lane->thread = std::thread([this, lane = lane.get()] {
+            // No worker knows the lane yet, so its queue needs no lock here.
+            lane->queue.push_back(job);
+            // The raw Lane pointer stays valid because m_lanes holds the lane, and wherever a lane is
+            // dropped its thread is joined first.
+            lane->thread = std::thread([this, lane = lane.get(), printer = job.printer] {
                 // A printer device that is a pipe must fail with an error, not end the program.
                 sigset_t pipe;
                 sigemptyset(&pipe);
@@ -61,7 +93,14 @@
                     SendControl control;
                     {
                         std::unique_lock lock(lane->mutex);
-                        lane->wake.wait(lock, [lane] { return lane->stop || !lane->queue.empty(); });
+                        const bool woken = lane->wake.wait_for(
+                            lock, kLaneIdle, [lane] { return lane->stop || !lane->queue.empty(); });
+                        if (!woken) {
+                            // Set under the lock that push takes: a job is either queued before this
+                            // and served, or refused.
+                            lane->retired = true;
+                            break;
+                        }
                         if (lane->stop)
                             return;
                         next = std::move(lane->queue.front());
@@ -87,14 +126,23 @@
                     QMetaObject::invokeMethod(
                         this, [this, next, result] { finished(next, result); }, Qt::QueuedConnection);
                 }
+                // Retired: the lane is removed on this object's thread, the only one to use m_lanes.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, printer] {
+                        // send may have put a new lane in its place meanwhile; that one stays.
+                        const auto it = m_lanes.find(printer);
+                        if (it == m_lanes.end() || !(*it)->isRetired())
+                            return;
+                        (*it)->thread.join();
+                        m_lanes.erase(it);
+                    },
+                    Qt::QueuedConnection);
             });
         }
-        // Counted before queuing; finished lowers it on this object's thread, and allDone follows
+        // finished lowers it on this object's thread, so never before send returns; allDone follows
         // when it reaches zero.
         ++m_pending;
-        const std::lock_guard lock(lane->mutex);
-        lane->queue.push_back(job);
-        lane->wake.notify_all();
     }
 }
 
